The tests for the cover description pickers never accept a typed text in the body picker, dialog 372; the body it returns today always comes from its list. A mistake in the body history or in the 36-byte limit of a body could therefore pass unnoticed. Please cover typing a new body and the history it leaves, a typed body at and just over the limit, a character that has no CP932 code, and choosing a stored body that is too long. Please also show that typing in one picker leaves the other picker's history alone.

The two pickers share a base class, CKagamiPickerDlg, but each passes it its own history kind and its own byte limit: 12 bytes for a title and 36 for a body. These two arguments are where dialog 372 can go wrong while dialog 371 stays right. In the present tests the body dialog is accepted after a choice from the list, and the result compared is 別表参照. That shows that a choice is returned, but it says nothing about a typed body being stored or about where a long one is cut.

The separation of the two histories has a similar gap. Titles and Bodies build different paths for the same side and line, and after a title has been typed on side 0, line 2, the test checks that Titles(1, 2) does not exist. It does not look at Bodies(0, 2). If typing a title also wrote a body file for the same side and line, the present lines would not notice.

I first consider turning the existing title cases into one body of code that runs over both dialogs. The title cases are tied to 12-byte texts and to title files, so a shared version would need a table of texts, limits and paths, and the scripts would be harder to read. Separate body cases in the same style as their neighbours are plainer, and they leave the existing title checks as they are.

Several of the new checks need a body at the limit, so I put two texts beside the path helpers. kFullBody is 18 characters of two bytes each, exactly 36 bytes. kCutBody is what must remain when an "A" stands in front of kFullBody. That input is 37 bytes, and byte 36 is the first half of the last character, so the whole character has to go and 35 bytes are left. Writing the shortened text out as a literal keeps the expectation independent of the program's own cutting functions.

This input tests more than a text whose cut falls between characters. The stored title ABCDEF工事場所現金 has six single bytes followed by two-byte characters, so 12 bytes end exactly after 場, and a cut that merely counted bytes would give the same text. With the body of 37 bytes, such a cut would leave a stray lead byte, while the correct result is kCutBody. The stored title stays as it is, and the body case adds the harder boundary.

For typing, the new case uses side 1 and line 5, with two stored bodies and one stored title. It types kFullBody and accepts it with OK. The body file must then hold kFullBody, 別表参照 and 別途協議 in that order, each followed by CR LF. This is what CKagamiRireki::Bytes promises: the typed text first, then the entries. I compare the whole file, because a check of the first line alone would miss a lost or reordered entry.

The same case compares the title file with the bytes it was given and checks that Bodies(0, 5) does not exist. Together with a new check in the title test that Bodies(0, 2) does not exist, this covers the separation in both directions. If the body dialog were given the title kind by mistake, its list would show one entry instead of two, and the script would stop at the count.

The limit case types the 36-byte body first and expects it to stay whole without any message. A body picker that used the title's limit would keep only the first six characters, so this check tells the two limits apart. The script runs the pending events before it looks at the recorder, because the cut message comes only once the edit has taken the change. Without that step, an empty recorder would prove little.

It then types "A" followed by kFullBody and expects kCutBody in the edit and a single message equal to SjisCutMessage(36). Next the recorder is emptied, 𠮷 is typed and OK is pressed. That character has no CP932 code, so the dialog has to stay open with one message saying that the character cannot be used. The script then cancels, since ScriptedDialogs reports any dialog that its answer leaves open. A snapshot of the MASTER folder shows that neither the refused OK nor the cancel stores anything.

Choosing from the list needs its own check, because there the text comes from the file and not through the keyboard. I store the 37-byte body under Bodies(0, 2), as the only entry of that file, so the click goes to row 0 and does not depend on how many rows the list shows. Both the edit and ResultText have to give kCutBody. The header says that the result is at most the field's bytes, cut at a character boundary, so this follows from the stated contract.

That extra file and dialog belong to the test that compares one folder snapshot at its end. The file therefore has to be written before the snapshot is taken, or the final comparison would fail for a reason unrelated to the dialog. The comment there speaks of both files and three dialogs, which becomes three files and four dialogs, so its wording has to follow. The comparison then also shows that shortening a chosen body does not rewrite the stored one.

I leave out one question: what happens when a typed body equals one that is already stored. The declarations do not say whether the older entry is dropped, and a test should not settle that by guesswork. The expectations I add rest on the documented history format, the documented 36 bytes and the behaviour the title cases already rely on. They should hold with the program as it stands, although the body dialog's constructor probably deserves a quick look to confirm that it passes 36.

@@ -40,6 +40,11 @@
 std::filesystem::path Titles(int side, int line) { return CKagamiRireki::Path(KagamiRirekiKind::Koumoku, side, line); }
 std::filesystem::path Bodies(int side, int line) { return CKagamiRireki::Path(KagamiRirekiKind::Honbun, side, line); }
 
+// The longest body: 18 characters of two bytes each, the 36 bytes a body may hold.
+constexpr const char* kFullBody = "工事場所現金工事場所現金工事場所現金";
+// What is left of "A" followed by kFullBody (37 bytes): the last character does not fit whole.
+constexpr const char* kCutBody = "A工事場所現金工事場所現金工事場所現";
+
 // Types as the input method does (a commit), after clearing the edit.
 void Type(QLineEdit* edit, const QString& text)
 {
@@ -98,6 +103,8 @@
               Sj("有効期限") + "\r\n" + Sj("工事場所") + "\r\n" + Sj("支払条件") + "\r\n");
     // A title typed on side 0 must not create a history for the same line on side 1.
     EXPECT_FALSE(std::filesystem::exists(Titles(1, 2)));
+    // Nor may it create a body history for its own side and line.
+    EXPECT_FALSE(std::filesystem::exists(Bodies(0, 2)));
 
     // A new history on the invoice side; a second typed title goes before the first.
     for (const char* text : {"納期", "場所"}) {
@@ -115,12 +122,39 @@
     EXPECT_EQ(ReadWholeFile(Titles(1, 6)), Sj("場所") + "\r\n" + Sj("納期") + "\r\n");
 }
 
+TEST_F(KagamiPickerUiTest, TypingANewBodyPutsItFirstInTheHistory)
+{
+    // The same side and line has a title too, which a typed body must leave as it is.
+    const std::string titles = Sj("工事場所") + "\r\n";
+    Put(Titles(1, 5), titles);
+    Put(Bodies(1, 5), Sj("別表参照") + "\r\n" + Sj("別途協議") + "\r\n");
+    CKagamiHonbunDlg dlg;
+    dlg.SetSide(1);
+    dlg.SetLine(5);
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        ASSERT_EQ(dlg.List()->count(), 2);
+        EXPECT_EQ(dlg.List()->item(0)->text(), QStringLiteral("別表参照"));
+        Type(dlg.Edit(), QString::fromUtf8(kFullBody));
+        EXPECT_TRUE(dlg.Edited());
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ResultText(), Sj(kFullBody));
+    EXPECT_EQ(ReadWholeFile(Bodies(1, 5)),
+              Sj(kFullBody) + "\r\n" + Sj("別表参照") + "\r\n" + Sj("別途協議") + "\r\n");
+    EXPECT_EQ(ReadWholeFile(Titles(1, 5)), titles);
+    EXPECT_FALSE(std::filesystem::exists(Bodies(0, 5)));
+}
+
 TEST_F(KagamiPickerUiTest, ChoosingFromTheListLeavesTheHistoryAlone)
 {
     // A long entry (13 bytes) and the byte 0x5C as a trail byte ("表").
     Put(Bodies(0, 1), "ABC" + Sj("工事場所現金") + "\r\n" + Sj("別表参照") + "\r\n");
     Put(Titles(0, 1), Sj("ABCDEF工事場所現金") + "\r\n");
-    // Taken after both files are written and compared once at the end, so it covers all three
+    // One byte more than a body may hold.
+    Put(Bodies(0, 2), "A" + Sj(kFullBody) + "\r\n");
+    // Taken after all three files are written and compared once at the end, so it covers all four
     // dialogs below.
     const auto before = FolderSnapshot(Folders::Master());
 
@@ -140,6 +174,18 @@
     });
     ASSERT_EQ(body.DoModal(), QDialog::Accepted);
     EXPECT_EQ(body.ResultText(), Sj("別表参照"));
+
+    // A body longer than its 36 bytes: the limit falls inside the last character, which is left
+    // out whole.
+    CKagamiHonbunDlg longBody;
+    longBody.SetLine(2);
+    dialogs.Answer([&](QDialog& d) {
+        Choose(longBody.List(), 0);
+        EXPECT_EQ(longBody.Edit()->text(), QString::fromUtf8(kCutBody));
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(longBody.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(longBody.ResultText(), Sj(kCutBody));
 
     // A title longer than its 12 bytes is taken up to the last whole character.
     CKagamiKoumokuDlg title;
@@ -213,6 +259,38 @@
     EXPECT_EQ(text, "L1");
 }
 
+TEST_F(KagamiPickerUiTest, BodyLimitAndRefusedText)
+{
+    Put(Bodies(0, 4), Sj("別表参照") + "\r\n");
+    const auto before = FolderSnapshot(Folders::Master());
+    CKagamiHonbunDlg dlg;
+    dlg.SetLine(4);
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        // Exactly 36 bytes fit, and the user is told nothing.
+        Type(dlg.Edit(), QString::fromUtf8(kFullBody));
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.Edit()->text(), QString::fromUtf8(kFullBody));
+        EXPECT_TRUE(messages.Messages().empty());
+        // With 37 bytes the last character goes whole.
+        Type(dlg.Edit(), "A" + QString::fromUtf8(kFullBody));
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.Edit()->text(), QString::fromUtf8(kCutBody));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, SjisCutMessage(36));
+        // A character without a CP932 code is refused at OK, and the dialog stays open.
+        messages.Clear();
+        Type(dlg.Edit(), QStringLiteral("𠮷"));
+        Press(d, IDOK);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, "この文字は使用できません。");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(FolderSnapshot(Folders::Master()), before);
+}
+
 TEST_F(KagamiPickerUiTest, PickerNearTheBottomRightIsPulledInside)
 {
     QWidget main;
